The tests of the VDI put routines say too little about bad input. The allowed-code list and bit-mask tests look at the returned code alone, so a put that answers S_OK and stores nothing, or one that is refused and still changes the field, would pass. Neither test tries a value wider than the field, or a field that holds the not-supported marker. Please cover both for the list and mask routines, including what the field holds afterwards. Extend the too-wide cases of the limit routine, and check that a too-wide integer write leaves the neighbouring bytes alone.

The validation header gives the three put routines one contract. The value is cut to the field's width and compared with the pending value. Then a pending not-supported marker refuses any other value, then the limits, list or mask decide, and only then is the value stored. The tests hold the routines to this contract unevenly. The limit rows state the value the field must hold after the call, and one of them already passes 0x105 to a byte field and expects 5.

The list test is weaker. Each case carries a value and an expected result, the record starts at 0x20, and nothing reads the field after the call. For the value 6 the present lines accept S_OK, whether the byte then holds 6 or still holds 0x20. For the value 7 they accept E_INVALIDARG even if the routine has already overwritten the byte. The mask test has the same weakness, because an S_OK result is all that puts a number into the allowed vector.

I want the list cases to become rows with the pending value, the value put, the result and the value afterwards. That is the form the limit rows already have, so a reader meets one pattern instead of two. The alternative is to keep the short cases and compute the expected content from the result and the low byte. That would repeat the routine's own logic in the test, and a literal 6 or 0x20 at the end of a row is easier to check by eye. The five values tried today stay, with the same results and the same pending 0x20.

Too-wide values deserve their own list rows because the cut has to happen before the list is searched. With pending 0x20, 0x106 must give S_OK and leave 6, since its low byte is in the list. A routine that compares the uncut value would refuse it. 0x1FF is the more awkward input: its low byte is 255, which is the end mark, so the result must be E_INVALIDARG with 0x20 still in place. The marker rows complete the order of checks. Putting 6 over 250 is refused with E_DEVICE_NOT_SUPPORTED although 6 is in the list, while 0x1FA becomes 250, equals the pending value and succeeds.

For the mask routine I leave the loop as it is and add a few direct calls behind it. Putting wide numbers into the loop would blur the allowed vectors, which are meant to list bit numbers. Mask 0x13 with 6 bits allows 4 but not 2, so 0x104 must store 4, and 0x102 must be refused and leave that 4 alone. With 250 pending, the allowed number 4 must be refused and the marker must stay.

The limit routine needs just a few more rows. 0x105 over a pending 5 with limits 7 to 9 shows that the cut comes before the comparison with the pending value: an uncut 261 would be refused. 0x1FA over 250 shows the same for the marker. 0x10A becomes 10, which exceeds the upper limit 9, so the old 4 has to remain. For the 16-bit field, 0x10005 becomes 5, whereas 0x105 fits the field, stays 261 and is refused.

The routines probably store through the shared WriteUnsigned helper, which record's set also uses. It is documented to store the low bytes of the field's width, but the present check writes 0xFAFB, which fits its two bytes exactly. Writing 0x56781234 to the same field must read back as 0x1234 and leave bytes 16 and 19 at zero. Those two bytes lie directly beside the field, at offsets 17 and 18, so a four-byte store would show up in byte 19. A byte field gets the same treatment with Volume, where 0x1FA must leave 0xFA in byte 8 and zero in byte 9.

All these expectations follow from the documented order of checks and from the inline field helpers, so the routines themselves need no change. The comment explaining the choice of 0x20 has to be narrowed, because the marker rows start from 250 and there the shortcut or the marker check is meant to decide. A failing list row should also print both the pending value and the value put, since the value alone no longer identifies the row.

@@ -106,6 +106,11 @@
       {&kByte, 4, 9, 5, 9, S_OK, 9},
       {&kByte, 4, 10, 5, 9, E_INVALIDARG, 4},
       {&kByte, 4, 0x105, 0, 9, S_OK, 5},                  // a wider value stores its low byte
+      {&kByte, 5, 0x105, 7, 9, S_OK, 5},                  // cut before the pending value is compared
+      {&kByte, 250, 0x1FA, 0, 1, S_OK, 250},              // the marker too
+      {&kByte, 4, 0x10A, 5, 9, E_INVALIDARG, 4},          // the low byte, 10, is over the limit
+      {&kWord, 4, 0x10005, 5, 9, S_OK, 5},                // a 16-bit field keeps two bytes
+      {&kWord, 4, 0x105, 5, 9, E_INVALIDARG, 4},          // so 261 stays 261 there
       {&kWord, 64250, 1, 0, 2, E_DEVICE_NOT_SUPPORTED, 64250},
       {&kWord, 250, 2, 0, 2, S_OK, 2},                    // 250 is a value of a 16-bit field
       {&kWord, 1, 64250, 0, 65535, S_OK, 64250},          // the object itself may store it
@@ -125,15 +130,28 @@
   // end of the array.
   const BYTE list[] = {1, 6, vt::vdi::kListEnd, 7};
   struct Case {
-    uint32_t value;
+    uint32_t pending, value;
     HRESULT expected;
-  };
-  for (const Case c : {Case{1, S_OK}, Case{6, S_OK}, Case{7, E_INVALIDARG}, Case{255, E_INVALIDARG}, Case{0, E_INVALIDARG}}) {
+    uint32_t after;
+  };
+  // 0x20 is none of the values tried and not the marker 250, so in the rows that start from it
+  // neither the pending-value shortcut nor the marker check can decide the result.
+  const Case cases[] = {
+      {0x20, 1, S_OK, 1},
+      {0x20, 6, S_OK, 6},
+      {0x20, 7, E_INVALIDARG, 0x20},
+      {0x20, 255, E_INVALIDARG, 0x20},
+      {0x20, 0, E_INVALIDARG, 0x20},
+      {0x20, 0x106, S_OK, 6},              // the low byte is in the list
+      {0x20, 0x1FF, E_INVALIDARG, 0x20},   // the low byte is the end mark
+      {250, 6, E_DEVICE_NOT_SUPPORTED, 250},
+      {250, 0x1FA, S_OK, 250},             // the low byte is the pending marker
+  };
+  for (const Case& c : cases) {
     record r(kTestLayout);
-    // 0x20 is none of the values tried and not the marker 250, so neither the pending-value
-    // shortcut nor the marker check can decide the result.
-    r.set(kByte, 0x20);
-    EXPECT_EQ(vt::vdi::SetVdiDataWithLimEx(r, kByte, c.value, list), c.expected) << c.value;
+    r.set(kByte, c.pending);
+    EXPECT_EQ(vt::vdi::SetVdiDataWithLimEx(r, kByte, c.value, list), c.expected) << c.pending << " <- " << c.value;
+    EXPECT_EQ(r.get(kByte), c.after) << c.pending << " <- " << c.value;
   }
   record r(kTestLayout);
   r.set(kByte, 9);
@@ -172,6 +190,17 @@
     }
     EXPECT_EQ(allowed, c.allowed) << std::hex << c.mask;
   }
+  // The loop tries no value wider than the byte. Mask 0x13 allows 4 but not 2, and the low byte
+  // decides; a refused put leaves the field as it was.
+  record r(kTestLayout);
+  r.set(kByte, 200);
+  EXPECT_EQ(vt::vdi::SetVdiDataWithLimEx2(r, kByte, 0x104, 0x13, 6), S_OK);
+  EXPECT_EQ(r.get(kByte), 4u);
+  EXPECT_EQ(vt::vdi::SetVdiDataWithLimEx2(r, kByte, 0x102, 0x13, 6), E_INVALIDARG);
+  EXPECT_EQ(r.get(kByte), 4u);
+  r.set(kByte, 250);  // the marker refuses even an allowed number
+  EXPECT_EQ(vt::vdi::SetVdiDataWithLimEx2(r, kByte, 4, 0x13, 6), E_DEVICE_NOT_SUPPORTED);
+  EXPECT_EQ(r.get(kByte), 250u);
 }
 
 TEST(VdiValidation, RecordingFormatListFollowsTheTableInRowOrder) {
@@ -349,6 +378,14 @@
   EXPECT_EQ(bytes[18], 0xFA);
   EXPECT_EQ(ReadUnsigned(bytes, backSkip), 0xFAFBu);
   EXPECT_EQ(ReadSigned(bytes, backSkip), -1285);
+  // A value too wide for the field stores its low bytes and leaves the bytes beside it alone.
+  WriteUnsigned(bytes, backSkip, 0x56781234);
+  EXPECT_EQ(ReadUnsigned(bytes, backSkip), 0x1234u);
+  EXPECT_EQ(bytes[16], 0);
+  EXPECT_EQ(bytes[19], 0);
+  WriteUnsigned(bytes, *FindField(kBasicPlaybackSetting, "Volume"), 0x1FA);
+  EXPECT_EQ(bytes[8], 0xFA);
+  EXPECT_EQ(bytes[9], 0);
 
   uint8_t core[122] = {};
   const Field& model = *FindField(kRecordCoreInfo, "ModelName");
